The admission tests leave gaps in what they pin about the server's 256 connections. The last case is named for the next client getting in after a closed connection, yet it closes every held connection first. Nothing checks that one closed connection makes room for just one more, or that clients already connected are still answered while newcomers are turned away. A client that connects and then sends nothing is not covered either, alone or in numbers as large as the server's limit. Please cover these cases, keeping the existing checks, so that a regression in connection accounting shows up here.

The test AConnectionBeyondTheLastIsToldWhyAndTheNextOneAfterAClosedOneGetsIn promises more than it checks. It fills `held` up to 256, sees the next connection refused with the server's text, and then calls `held.clear()` before asking whether a client gets in. That closes all 256 connections at once, so the final `WaitUntil` starts from an emptying server, not from one with a single free place.

The difference matters for the kind of mistake a connection count invites. Suppose a server fails to give back the place of some closed connections. After `held.clear()` it still finds room, because the places it does give back are plenty, and the present check passes. With one connection closed, the count should go from 256 to 255, one client should bring it back to 256, and the one after that should be refused again. The present lines never stop at 255 once the server is full.

So I close just the last held connection and wait until a new one completes its Hello with our key. The new connection goes into `held` and stays there, which is the important part: a temporary `RawConnection`, as the existing final check uses, would close at once and free the place again. An attempt that is turned away is popped before the next try, so `held` never collects refused connections. Once the attempt succeeds, one more connection must hear the same refusal.

The wait has to be a repeated attempt and not a single one, because the server learns of the close in its own time. I make that step an `ASSERT_TRUE`: if no client gets in, the refusal check after it would mean nothing. The original `held.clear()` and the `WaitUntil` behind it remain after the new checks, so the emptied server is still covered.

While the server is full I also want to know that those inside are still served. A held connection sends a `ServerDateTimeRequest`, which has no fields and so needs no session or database identifier, and the reply should be `kOk`. I ask through `held.front()` and `held.back()`, the oldest and the newest. I print `ErrorText(reply)` on failure, because it turns a closed connection or an error frame into readable text.

The other gap is the client that says nothing. The case for the slow Hello rests on a wait of 10 seconds counted from the connect, and its comment says so. Silence is the plainer use of the same wait, and a server could plausibly get it wrong separately, for instance by starting the clock only when the first byte arrives. The slow sender would still be closed by such a server, while a silent one would stay forever. That server passes the slow-Hello case, so a case of its own is worth its running time.

For one silent connection I read the challenge, then wait for the socket to become readable again, and expect the end of the connection. `Readable` is true both for new bytes and for a close, so `Receive` decides which it was: `ErrorText` gives "(connection closed)" when no frame came. I expect no parting message, which is how I understand expiry of this wait to work for the slow sender too. The two cases probably run through the same code in the server.

Then I take the same silence to the server's number. 256 connections are opened and keep their sockets open on our side for the whole test, so any place that comes free was freed by the server. A client with the key must get in, and afterwards each silent connection must be found closed. Without that second part, one expired connection out of 256 would be enough to pass.

In that loop I only require that each connection hears a first frame, not that it is a challenge. Reading the frame makes sure that the server has dealt with a connection before the next one arrives. Whether the server counts clients that have not said Hello against the same limit is its own affair, and I would have to check that before asserting it. The outcome I care about, that a client with the key gets in and the silent ones go, holds either way.

The time allowance needs thought. `WaitUntil` gives up after 30 seconds by default, which is only three times the 10-second wait and tight for 256 connections on a loaded machine. I allow four times the wait, 40 seconds, and use the same figure for `Readable`, which takes milliseconds. On a healthy server neither runs that long, since both return as soon as the event happens. The upper bound only keeps a broken server from hanging the test, and I do not assert how soon the close comes.

The numbers now serve several tests, so `kWaitSeconds` and `kConnections` move from their test bodies to the top of the namespace, with the refusal text beside them. An alternative is to repeat the literals in each test, but then a change to the server's limit would have to be followed in several places, one of them inside a sentence. The values themselves are the same: 10, 256 and the same message. Since I name `std::chrono::seconds` here, I include `<chrono>` directly.

I also considered a fixture method that fills the server, shared by the full-server case and the silent one. The two loops differ in exactly what matters, one completing the Hello and the other refraining from it, so a shared helper would need a flag that hides the point. Two short loops read better. Nothing outside the tests changes, and the opening comment grows to mention silence and the room that a closed connection makes.

@@ -1,5 +1,6 @@
 // Who gets a connection: a client without the key cannot hold one by sending its Hello a byte at
-// a time, and a client turned away because every connection is taken is told why.
+// a time or by sending nothing, a client turned away because every connection is taken is told
+// why, and a connection that closes makes room for one more.
 
 #include "tests/server_process.h"
 
@@ -8,12 +9,21 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
 class ServerAdmissionTest : public hltest::ServerFixture {};
+
+// The server's numbers: how long it waits for a Hello, and how many connections it serves.
+constexpr int kWaitSeconds = 10;
+constexpr int kConnections = 256;
+constexpr const char* kRefusal =
+    "The server refuses the connection: it serves 256 connections already; try again later.";
+// How long a test gives the server to act on its wait: a loaded machine may be slow to do so.
+constexpr int kPatienceSeconds = 4 * kWaitSeconds;
 
 // A socket connected to the server on loopback, for bytes sent as no client sends them; -1 when
 // the connect failed.
@@ -32,7 +42,6 @@
   // Each byte comes well inside the wait for a Hello, so only a wait counted from the connect
   // ends the connection; the bytes, all but the Hello's last, would last several times that wait
   // (so a server slow to act on its wait on a loaded machine still acts within them).
-  constexpr int kWaitSeconds = 10;
   const int fd = ConnectedSocket(port_);
   ASSERT_GE(fd, 0);
   hlproto::HelloRequest hello;
@@ -95,7 +104,6 @@
 }
 
 TEST_F(ServerAdmissionTest, AConnectionBeyondTheLastIsToldWhyAndTheNextOneAfterAClosedOneGetsIn) {
-  constexpr int kConnections = 256;  // the server's number
   std::vector<std::unique_ptr<hltest::RawConnection>> held;
   for (int i = 0; i < kConnections; ++i) {
     held.push_back(std::make_unique<hltest::RawConnection>(port_));
@@ -105,11 +113,59 @@
   }
 
   hltest::RawConnection turnedAway(port_);
-  EXPECT_EQ(hltest::ErrorText(turnedAway.Receive()),
-            "The server refuses the connection: it serves 256 connections already; try again later.");
+  EXPECT_EQ(hltest::ErrorText(turnedAway.Receive()), kRefusal);
+
+  // Those already in are served all the same, the first as well as the last.
+  for (hltest::RawConnection* served : {held.front().get(), held.back().get()}) {
+    served->Send(hlproto::EncodeFrame(hlproto::kServerDateTime, 2,
+                                      hlproto::EncodeBody(hlproto::ServerDateTimeRequest{})));
+    const auto reply = served->Reply();
+    ASSERT_TRUE(reply.has_value()) << "the server closed a connection it had taken on";
+    EXPECT_EQ(reply->kind, hlproto::kOk) << hltest::ErrorText(reply);
+  }
+
+  // One closed makes room for one: the next gets in and is held, and the one after it is refused.
+  held.pop_back();
+  ASSERT_TRUE(hltest::WaitUntil([&] {
+    held.push_back(std::make_unique<hltest::RawConnection>(port_));
+    if (held.back()->HelloWithOurKey()) return true;
+    held.pop_back();
+    return false;
+  }));
+  hltest::RawConnection turnedAwayAgain(port_);
+  EXPECT_EQ(hltest::ErrorText(turnedAwayAgain.Receive()), kRefusal);
 
   held.clear();
   EXPECT_TRUE(hltest::WaitUntil([&] { return hltest::RawConnection(port_).HelloWithOurKey(); }));
 }
 
+TEST_F(ServerAdmissionTest, AConnectionThatSendsNothingIsClosed) {
+  hltest::RawConnection silent(port_);
+  ASSERT_TRUE(silent.Connected());
+  const auto challenge = silent.Receive();
+  ASSERT_TRUE(challenge.has_value());
+  EXPECT_EQ(challenge->kind, hlproto::kChallenge);
+  ASSERT_TRUE(silent.Readable(kPatienceSeconds * 1000)) << "the connection is still open";
+  EXPECT_EQ(hltest::ErrorText(silent.Receive()), "(connection closed)");
+}
+
+// As many silent connections as the server serves. They stay open on our side to the end, so
+// only the server can make room for the client that has the key.
+TEST_F(ServerAdmissionTest, SilentConnectionsDoNotKeepAClientWithTheKeyOut) {
+  std::vector<std::unique_ptr<hltest::RawConnection>> silent;
+  for (int i = 0; i < kConnections; ++i) {
+    silent.push_back(std::make_unique<hltest::RawConnection>(port_));
+    ASSERT_TRUE(silent.back()->Connected());
+    // Its first frame: the server has dealt with this connection before the next one comes.
+    ASSERT_TRUE(silent.back()->Receive().has_value()) << "connection " << i;
+  }
+
+  EXPECT_TRUE(hltest::WaitUntil([&] { return hltest::RawConnection(port_).HelloWithOurKey(); },
+                                std::chrono::seconds(kPatienceSeconds)));
+  for (const auto& connection : silent) {
+    ASSERT_TRUE(connection->Readable(kPatienceSeconds * 1000)) << "a silent connection is still open";
+    EXPECT_EQ(hltest::ErrorText(connection->Receive()), "(connection closed)");
+  }
+}
+
 }  // namespace
